The fixed form "dd.mm.yyyy" is spelled out separately in each place that reads or writes a date text. The field positions, the dot, the total length and the year range 1 to 9999 appear as bare numbers that have to agree by hand. A slip in one of them would make a date we write unreadable to our own reader. Please have the form described in one place, with reading, writing and the birthday year check all relying on that description. Results must stay exactly as they are, including which texts and years are refused.

On the reading side, the form "dd.mm.yyyy" exists in this code only as numbers. `dateFromText` compares the size with 10, looks for a dot at index 5 and reads four digits from index 6. `dateOfDayMonth` asks for at least 5 characters, looks for a dot at index 2 and reads two digits from index 0 and two from index 3. None of these numbers is derived from another, although all of them follow from the field widths 2, 2 and 4.

The writer states the same form once more in a different shape. `dateToText` fills a ten-element `QChar` array in which the order of the initialisers decides each position, and each digit above the units is cut out by its own division by 10, 100 or 1000. Reader and writer have to be inverses of each other, yet nothing in the code connects them. Someone who checks that has to count array elements and compare them with the indexes in two other functions.

The year range has the same problem. `dateFromText` tests `year < 1`, while `dateToText` and `birthdayInYear` each test `year < 1 || year > 9999`. This is one rule, namely the years that the four places of the text can name. The header describes `birthdayInYear` as if the birthday's "dd.mm." followed by the year were read as a text, so its range really belongs to the text form and not to birthdays.

So I want one description of the form that the code uses directly. A small `DateField` holds a start and a digit count, and its `end()` gives the position just after the last digit. The day field starts at 0 with two digits, the month field starts at `kDayField.end() + 1`, and the year field starts at `kMonthField.end() + 1`. That yields starts of 0, 3 and 6, with dots at 2 and 5 and a total length of 10, which are exactly the numbers in use today.

The obvious smaller step would be to name the existing numbers, with one constant per index. That would make the lines easier to read, but the constants could still contradict each other, and the writer would still encode its positions through initialiser order. Deriving each start from the previous field removes that possibility. I also add a `static_assert` that the two lengths are 5 and 10, so that a careless change to a width stops the build instead of quietly changing the format.

Another option is to hand both directions to Qt, with `QDate::fromString` and `toString`. The comment in `dateToText` already argues against the formatter, because it costs more than the rest of storing an imported address. The reader is also deliberately strict about ASCII digits and exact length, and I would have to check how closely Qt's parser matches that. Keeping the hand-written path avoids both questions, and the formatter stays in use just for years outside the four places.

For reading, `digitsValue` becomes `readField` and takes a field instead of a start and a count. It walks over `text.sliced(field.from, field.count)`, which has the same precondition as the present loop: the range must lie inside the text. Both callers therefore keep their length test in front of any access. It still returns -1 for a non-digit, and "00" still gives 0, which remains distinct from that failure value.

For writing, `writeField` is the counterpart and fills a field from its last place back to its first. Each step stores `value % 10` and then divides `value` by 10, so leading zeros appear by themselves and the separate divisions by 100 and 1000 are no longer needed. It requires a value that is not negative, since a negative one would give negative remainders. `dateToText` guarantees this because it sends years outside the range to `toString` first, and day and month of a valid date are positive.

Take the text "07.03.1985". At present the size is 10 and index 5 holds a dot, so the year reads as 1985; then index 2 holds a dot and the two short fields read as 7 and 3. With the fields, `kMonthField.end()` is 5 and `kYearField` covers indexes 6 to 9, so the year is again 1985, and `dateOfDayMonth` again gets 7 and 3. Both ways end in `QDate(1985, 3, 7)`.

In the other direction, take 10 March 2024. Today the array receives '1' and '0', a dot, '0' and '3', a dot, and then '2', '0', '2', '4' from 2024 divided by 1000, 100, 10 and 1. `writeField` produces the year as '4', '2', '0', '2' from the right, so the text reads "10.03.2024" either way. The array has `kDateTextLength` elements, and three field writes plus two dots fill all ten of them.

The refusals need the same care. For "07.03.0000" the year is 0, which `year < 1` rejects today and `isTextYear` rejects as well. For "07.03.19x5" the year is -1, and again both tests refuse it. The upper bound that `isTextYear` adds to `dateFromText` has no effect there, because four digits cannot exceed 9999. Using the shared test is still right, since it saves the reader from working out why the upper half is absent.

`birthdayInYear` changes only in how it asks the question. Year 0 and year 10000 are refused and years 1 and 9999 are accepted, just as before. `QDate` still decides whether the day exists, so a 29 February birth in 2023 stays invalid. The weekday names and day counts in the overview depend on that function, which is why I keep its conditions equivalent and do not touch the leap-day behaviour.

`dateOfDayMonth` has to go on accepting longer texts, because `dateFromText` passes it the whole date. A benchmark also calls `DayIndex` with a full "dd.MM.yyyy" text and uses the result as an array index. That is why its test stays a minimum length of `kDayMonthLength`, while `dateFromText` requires the exact `kDateTextLength`. The helper names are internal to the anonymous namespace, so no caller has to change, but several comments that describe the reading need new wording.

A test should pin the two directions against each other: write a date, read the text back and expect the same date, with 01.01.0001, 29.02.2000 and 31.12.9999 as the boundary values. Beside that I would assert the literal "10.03.2024", because a round trip alone would not notice a mistake that reader and writer now share. The refusals deserve fixed cases too: a wrong dot at index 2 and at index 5, a length of nine and of eleven, a non-ASCII digit and the year "0000". For `birthdayInYear`, the years 0, 1, 9999 and 10000 cover both edges of the range.

@@ -1,7 +1,8 @@
 /*
  * Helpers for dates, numeric texts, font styles and paths that report failure through return
- * values. Date texts are read by fixed character positions, and QDate's own validity check then
- * decides whether the day exists. Day counts and weekday names of birthdays go through
+ * values. Date texts are read and written by the character positions that kDayField, kMonthField
+ * and kYearField state, and QDate's own validity check decides whether a day that was read
+ * exists. Day counts and weekday names of birthdays go through
  * birthdayInYear, so a 29 February birthday is missing there in a common year, while AgeInYears
  * uses its own rule and moves it to 28 February. Where today matters, it comes from the clock
  * passed in.
@@ -24,36 +25,82 @@
 // count, meaning yesterday.
 constexpr int kNoBirthdayInYear = -1000;
 
+// Place of one number in the text form "dd.mm.yyyy".
+struct DateField {
+    qsizetype from;
+    qsizetype count;
+
+    // Position just after the last digit; for the day and the month that is where the dot stands.
+    [[nodiscard]] constexpr qsizetype end() const { return from + count; }
+};
+
+// The text form itself, stated once for reading and writing. Each field begins one dot after the
+// end of the field before it, so the positions follow from the digit counts alone.
+constexpr QChar kDateDot = u'.';
+constexpr DateField kDayField{0, 2};
+constexpr DateField kMonthField{kDayField.end() + 1, 2};
+constexpr DateField kYearField{kMonthField.end() + 1, 4};
+constexpr qsizetype kDayMonthLength = kMonthField.end(); // "dd.mm"
+constexpr qsizetype kDateTextLength = kYearField.end(); // "dd.mm.yyyy"
+static_assert(kDayMonthLength == 5 && kDateTextLength == 10);
+
+// The years that the four places can name. "0000" is not among them, because QDate has no year 0.
+constexpr int kFirstTextYear = 1;
+constexpr int kLastTextYear = 9999;
+
+[[nodiscard]] constexpr bool isTextYear(int year)
+{
+    return year >= kFirstTextYear && year <= kLastTextYear;
+}
+
 // QChar::isDigit would also accept digits of other scripts, and subtracting u'0' from those in
-// digitsValue would give wrong numbers.
+// readField would give wrong numbers.
 [[nodiscard]] bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Value of count ASCII digits starting at from; -1 when one of them is not a digit.
-[[nodiscard]] int digitsValue(QStringView text, qsizetype from, qsizetype count)
-{
-    // The range must lie inside text, so callers check the length first. "07" gives 0 * 10 + 7 =
+// Value of the ASCII digits in field; -1 when one of them is not a digit.
+[[nodiscard]] int readField(QStringView text, DateField field)
+{
+    // The field must lie inside text, so callers check the length first. "07" gives 0 * 10 + 7 =
     // 7, and "00" gives 0, which stays distinct from the failure value -1.
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (!isAsciiDigit(text[i]))
+    for (QChar c : text.sliced(field.from, field.count)) {
+        if (!isAsciiDigit(c))
             return -1;
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Writes value with leading zeros into its field of a date text; the counterpart of readField.
+void writeField(QChar *text, DateField field, int value)
+{
+    // From the last place to the first: each step writes the lowest decimal digit and drops it, so
+    // 2024 is written as '4', '2', '0', '2'. A negative value would give negative remainders and
+    // must not be passed.
+    for (qsizetype i = field.end() - 1; i >= field.from; --i) {
+        text[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether the dot behind field is in its place; that position must lie inside text.
+[[nodiscard]] bool hasDotAfter(QStringView text, DateField field)
+{
+    return text[field.end()] == kDateDot;
 }
 
 // The date of "dd.mm" at the start of text in the given year; invalid when malformed.
 [[nodiscard]] QDate dateOfDayMonth(QStringView text, int year)
 {
-    // The length test must come before text[2] is read. Longer text is accepted, so callers can
-    // pass a whole "dd.mm.yyyy".
-    if (text.size() < 5 || text[2] != u'.')
-        return {};
-    const int day = digitsValue(text, 0, 2);
-    const int month = digitsValue(text, 3, 2);
+    // The length test must come before the dot is looked at. Longer text is accepted, so callers
+    // can pass a whole "dd.mm.yyyy".
+    if (text.size() < kDayMonthLength || !hasDotAfter(text, kDayField))
+        return {};
+    const int day = readField(text, kDayField);
+    const int month = readField(text, kMonthField);
     if (day < 0 || month < 0)
         return {};
     return QDate(year, month, day); // invalid when the day does not exist
@@ -121,12 +168,12 @@
 
 QDate dateFromText(QStringView text)
 {
-    if (text.size() != 10 || text[5] != u'.')
-        return {};
-    const int year = digitsValue(text, 6, 4);
-    // Below 1 covers both a non-digit (-1) and the year "0000". The dot at position 2 is checked
-    // in dateOfDayMonth.
-    return year < 1 ? QDate() : dateOfDayMonth(text, year);
+    if (text.size() != kDateTextLength || !hasDotAfter(text, kMonthField))
+        return {};
+    const int year = readField(text, kYearField);
+    // isTextYear refuses both a non-digit (-1) and the year "0000". The dot after the day is
+    // checked in dateOfDayMonth.
+    return isTextYear(year) ? dateOfDayMonth(text, year) : QDate();
 }
 
 QString dateToText(const QDate &date)
@@ -135,26 +182,26 @@
         return {};
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    // The digits below fit exactly four year places, and a negative year would give negative
-    // remainders, so other years take Qt's formatter.
-    if (year < 1 || year > 9999)
+    // kYearField has room for exactly four digits, and writeField takes no negative value, so
+    // other years take Qt's formatter.
+    if (!isTextYear(year))
         return date.toString(u"dd.MM.yyyy"_s);
     // Written by hand: the same text as toString("dd.MM.yyyy") without a locale's formatter, which
     // costs more than the rest of storing an imported address.
-    const auto digit = [](int n) { return QChar(u'0' + n % 10); };
-    // digit keeps just the last decimal place, so higher places need no removal: for 2024, year /
-    // 10 is 202 and gives '2'.
-    const QChar text[] = {digit(day / 10),    digit(day),        u'.',
-                          digit(month / 10),  digit(month),      u'.',
-                          digit(year / 1000), digit(year / 100), digit(year / 10),
-                          digit(year)};
-    return QString(text, std::size(text));
+    QChar text[kDateTextLength];
+    writeField(text, kDayField, day);
+    text[kDayField.end()] = kDateDot;
+    writeField(text, kMonthField, month);
+    text[kMonthField.end()] = kDateDot;
+    writeField(text, kYearField, year);
+    return QString(text, kDateTextLength);
 }
 
 QDate birthdayInYear(const QDate &birth, int year)
 {
-    // QDate itself accepts years below 1 and above 9999, so the range has to be enforced here.
-    if (!birth.isValid() || year < 1 || year > 9999)
+    // QDate itself accepts years that the text form cannot name, so the range has to be enforced
+    // here.
+    if (!birth.isValid() || !isTextYear(year))
         return {};
     return QDate(year, birth.month(), birth.day());
 }
